OutQueue keeps its byte totals and its number of waiting status items by hand. Each function that puts an item into the list or takes one out repeats the arithmetic, and some leave out the news part because it does not apply to them. The rule that a lost registration does not count is also spelled out more than once. A change to how items are counted can easily miss one of these places, and then the limits go wrong silently. State each counting rule once, and leave the queue's behaviour and its class declaration as they are.

The queue keeps three running totals beside its list: bytes_, news_bytes_ and waiting_status_. None of them is derived from the list when it is needed, so they are right only if each insertion and each removal adjusts them correctly. Today that adjustment is written out by hand wherever an item enters or leaves, and the copies do not look alike.

Removal is the clearest case. drop_waiting and status subtract the item's size from bytes_ and then erase it, without mentioning news_bytes_. end_with and remove_first do the same and also subtract from news_bytes_ when the kind is Kind::News. The two shorter copies are correct, because they handle only status items, but a reader has to work that out at each of them. The comment in drop_waiting exists partly to explain this omission.

Insertion has the same split. add increases bytes_ and, for news, news_bytes_, and then pushes the item. answer increases bytes_ alone and pushes its own item. Again both are right, and again the reason is the kind of item involved and not anything in the statement itself. If another total were introduced, or if another kind began to count as news, four removals and two insertions would have to be checked one by one.

waiting_status_ has a rule of its own: items of a registration marked lost do not count. drop_waiting expresses it as a conditional that yields either 0 or the size of by_key. begin_first expresses it as a conditional that yields either 0 or 1. merge_most tests the lost flag, then emptiness, then the size, which amounts to asking whether the registration has any counted items and whether there are enough of them. These are three forms of one rule.

The natural home for the shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone. Free functions in the anonymous namespace are the alternative. Their difficulty is that Item, Items, Waiting and Kind are private to OutQueue, so a free function cannot name them. A function template can still work with them, because access control applies to names and not to deduced types. The news enumerator is reachable through decltype of the item's kind member.

So I want four small templates. news_size gives what an item adds to news_bytes_. append puts an item at the end of a list and adds it to both byte counts. take_out subtracts an item from both counts and erases it. counted gives how many items of a registration belong in waiting_status_. The two that modify totals receive them by reference. That makes the calls a little long, but each call then says which totals it changes.

I considered reusing remove_first for every removal by first moving the item to the front of the list. That would be wrong, because remove_first also resets sent_, which describes a partly written first item. Removing a waiting status item further back must not touch it. take_out therefore knows nothing about sent_, and remove_first keeps the reset as its own step.

take_out returns the iterator that erase returns. end_with needs it to continue its loop, and the other callers can ignore it. It must read the size and the kind before erasing, since the item is gone afterwards. append returns the iterator of the new item, so add can dereference it and go on returning a reference to the stored element. answer ignores it, because it has nothing more to do with the item.

In status the bookkeeping can also become simpler. For a known key the present code decrements waiting_status_ and later increments it again, with a comment that explains why the result is unchanged. It is more direct to increment only when the key is new. Lost registrations have already returned by then, so that increment never applies to one. The older item's lost mark still has to be read before take_out runs.

Take a registration with keys A and B waiting, both items 716 bytes, and nothing else in the queue: bytes_ is 1432 and waiting_status_ is 2. A new state for A arrives. Today bytes_ drops to 716 and waiting_status_ to 1, and then add and the final increment bring them back to 1432 and 2. With the new code take_out brings bytes_ to 716, append brings it back to 1432, and waiting_status_ stays at 2 throughout. The item for A ends up at the back in both cases.

begin_first needs more care, because it changes the index and the lost flag together. I want it to subtract counted before the change and add counted after it. Suppose waiting_status_ is 5 and the registration holds 3 of those. Today 1 is subtracted, which gives 4. The new form subtracts 3 and adds 2, which also gives 4. For a lost registration the single entry counts 0 before, and after the erase and the cleared flag the index is empty, so it counts 0 again and the total stays at 5. The first call must come before the flag is cleared, or the lost item would be subtracted although it was never included.

In merge_most the check that the count is above zero has to stay. The average is an integer and can be 0 when there are many registrations, and then an empty or lost registration would pass the comparison with twice its count. With counted at 0 for both, the one test covers the lost flag and emptiness together. A registration with 512 waiting items and an average of 1024 still qualifies, since 1024 is not less than 1024.

One branch of answer stays apart: when a short frame is joined to a waiting one, the function returns before a new item exists. append does not fit there, because no list element is created, and that branch probably has to go on adjusting bytes_ itself. Some comments need attention as well. The remark about lost registrations in drop_waiting belongs with counted, and the remark in status about the count falling and rising would no longer be true.

No caller should notice any of this, because the signatures, the order of items and the bytes sent are the same. Tests can pin down the totals through bytes and overflown: replacing a waiting state leaves bytes unchanged, and end_with on a queue full of news leaves only the last block and no overflow. The status count shows only through merging, so a useful test sends a merged registration's lost item, refills the queue with new keys and checks that merging starts again at MAX_WAITING_STATUS and not earlier. The wire tests already drive status, news, end_with and write_to, so such cases probably fit beside them.

@@ -31,6 +31,40 @@
 constexpr size_t SHORT_FRAME = 1024;
 constexpr size_t MAX_JOINED = 65536;
 
+// The item types are private to OutQueue, so the functions here take them as template parameters,
+// and the totals that they change by reference.
+
+// What an item adds to news_bytes_: its size when it is news, else nothing.
+template <typename Item>
+size_t news_size(const Item &item) {
+    return item.kind == decltype(item.kind)::News ? item.size() : 0;
+}
+
+// Puts an item at the end of the list and adds it to both byte counts.
+template <typename Items>
+typename Items::iterator append(Items &items, typename Items::value_type item, size_t &bytes,
+                                size_t &news_bytes) {
+    bytes += item.size();
+    news_bytes += news_size(item);
+    return items.insert(items.end(), std::move(item));
+}
+
+// Takes an item out of the list and off both byte counts. Returns the one behind it, or the end.
+template <typename Items>
+typename Items::iterator take_out(Items &items, typename Items::iterator at, size_t &bytes,
+                                  size_t &news_bytes) {
+    bytes -= at->size();
+    news_bytes -= news_size(*at);
+    return items.erase(at);
+}
+
+// How many items of a registration count in waiting_status_: all that are indexed, but not the one
+// that stands for a lost registration.
+template <typename Waiting>
+size_t counted(const Waiting &waiting) {
+    return waiting.lost ? 0 : waiting.by_key.size();
+}
+
 } // namespace
 
 // The bytes are copied once here; every item given the pointer shares that copy.
@@ -51,10 +85,7 @@
     item.header.target = indication.target;
     item.header.vcb_length = static_cast<NB_ULONG>(item.block->size());
     item.header.length = static_cast<NB_ULONG>(sizeof item.header + item.block->size());
-    bytes_ += item.size();
-    news_bytes_ += kind == Kind::News ? item.size() : 0;
-    items_.push_back(std::move(item));
-    return items_.back();
+    return *append(items_, std::move(item), bytes_, news_bytes_);
 }
 
 void OutQueue::answer(std::vector<NB_UCHAR> frame) {
@@ -68,11 +99,10 @@
         joined.insert(joined.end(), frame.begin(), frame.end());
         return;
     }
-    bytes_ += frame.size();
     Item item;
     item.kind = Kind::Answer;
     item.frame = std::move(frame);
-    items_.push_back(std::move(item));
+    append(items_, std::move(item), bytes_, news_bytes_);
 }
 
 void OutQueue::news(const Indication &indication) {
@@ -81,14 +111,11 @@
 
 /* `kept`: one that stays, or the end. */
 void OutQueue::drop_waiting(Waiting &waiting, Items::iterator kept) {
-    // Lost registrations are not counted in waiting_status_. Only status items are indexed, so
-    // news_bytes_ is untouched. The index is cleared, kept included; a caller that keeps an item
-    // must index it again.
-    waiting_status_ -= waiting.lost ? 0 : waiting.by_key.size();
+    // The index is cleared, kept included; a caller that keeps an item must index it again.
+    waiting_status_ -= counted(waiting);
     for (const auto &entry : waiting.by_key) {
         if (entry.second != kept) {
-            bytes_ -= entry.second->size();
-            items_.erase(entry.second);
+            take_out(items_, entry.second, bytes_, news_bytes_);
         }
     }
     waiting.by_key.clear();
@@ -102,7 +129,8 @@
     // (512 * 2 >= 1024) is merged, one with 10 keeps them all.
     const size_t average = waiting_status_ / waiting_.size();
     for (auto &[registration, waiting] : waiting_) {
-        if (!waiting.lost && !waiting.by_key.empty() && waiting.by_key.size() * 2 >= average) {
+        const size_t count = counted(waiting);
+        if (count > 0 && count * 2 >= average) {
             // The item with the smallest key stays where it is in the list and is indexed again
             // under "" as lost; being lost, it no longer counts in waiting_status_.
             const auto kept = waiting.by_key.begin()->second;
@@ -129,13 +157,13 @@
     if (waiting.lost) {
         return;
     }
-    // The older item goes, the new one is added at the end, and a lost mark carries over. The
-    // count falls here and rises again below, so it is unchanged.
+    // Under a known key the older item goes, the new one is added at the end, and a lost mark
+    // carries over. Only a new key adds to the count.
     if (known != waiting.by_key.end()) {
         lost = lost || known->second->lost;
-        bytes_ -= known->second->size();
-        items_.erase(known->second);
-        waiting_status_--;
+        take_out(items_, known->second, bytes_, news_bytes_);
+    } else {
+        waiting_status_++;
     }
     Item &item = add(Kind::Status, indication);
     item.lost = lost;
@@ -143,16 +171,13 @@
     item.key = key;
     // add put the item at the back, so this is its iterator.
     waiting.by_key[key] = std::prev(items_.end());
-    waiting_status_++;
 }
 
 void OutQueue::end_with(const Indication &last) {
     // When part of the first item went out, it stays, so the peer gets that frame whole before
     // `last`.
     for (auto at = sent_ > 0 ? std::next(items_.begin()) : items_.begin(); at != items_.end();) {
-        bytes_ -= at->size();
-        news_bytes_ -= at->kind == Kind::News ? at->size() : 0;
-        at = items_.erase(at);
+        at = take_out(items_, at, bytes_, news_bytes_);
     }
     // The first item, if kept, is already out of the index, since begin_first ran when its first
     // byte went.
@@ -172,10 +197,7 @@
 }
 
 void OutQueue::remove_first() {
-    const Item &first = items_.front();
-    bytes_ -= first.size();
-    news_bytes_ -= first.kind == Kind::News ? first.size() : 0;
-    items_.pop_front();
+    take_out(items_, items_.begin(), bytes_, news_bytes_);
     // The next item starts with nothing sent.
     sent_ = 0;
 }
@@ -191,10 +213,13 @@
     }
     // Clearing lost lets new states of this registration wait again. A registration left with no
     // keys is erased.
-    waiting_status_ -= found->second.lost ? 0 : 1;
-    found->second.by_key.erase(first.key);
-    found->second.lost = false;
-    if (found->second.by_key.empty()) {
+    // What the registration counted before is replaced by what it counts afterwards.
+    Waiting &waiting = found->second;
+    waiting_status_ -= counted(waiting);
+    waiting.by_key.erase(first.key);
+    waiting.lost = false;
+    waiting_status_ += counted(waiting);
+    if (waiting.by_key.empty()) {
         waiting_.erase(found);
     }
 }
